The saved form of a report's pages is spelled out twice: once where it is written and again, field by field, where it is read. The same goes for the field descriptions in front of the rows. Nothing ties the two copies together, so swapping two fields of the same type on one side gives a report that opens without complaint but shows the wrong thing. Give the field descriptions, page items and anchors a single definition that serves both saving and opening. Saved bytes must stay identical, existing files must still open, and the same bodies must be refused.

The layout of a page item exists twice today. `writeItem` streams the kind, the rectangle, the picture, the text, the font, the alignment and the rest in one order, and `readPage` repeats that order with `>>`. Anchors are written inside the page loop of `PreparedReportBytes` and read at the end of `readPage`. The field descriptions follow the same pattern: `writeRows` puts name, format flag, format and key flag, and `readRows` takes them back into a list of names and a local `Habit` struct. The only link between the two sides is a comment asking the reader of the code to keep them equal.

The trouble is that a mismatch is often silent. `font.bold`, `font.italic` and `font.underline` are three adjacent booleans. Suppose someone swaps the first two on the reading side only. An item written with bold true and italic false then comes back as italic and not bold. The stream status stays `Ok`, the kind is in range and the font size is finite, so `readPage` accepts it. `frameWidth` and `lineWidth` carry the same risk, because they are adjacent doubles.

I want each of these records described in one place that both directions run through. The natural shape is a function template that takes a stream object and a record and names the fields in order. One stream class writes the values it is given, and the other fills them. With that, `layItem` is the only place where the order of an item stands, and a swap there affects both sides at once.

I consider a smaller step, namely pairing an `operator<<` and an `operator>>` per record and keeping them next to each other. That makes the pairs easier to compare but still leaves two lists to keep equal, which is the actual weakness. A table of member pointers is the other candidate, but the nested font members and the narrowed kind would make it clumsier than a plain call with the fields as arguments.

The widths need care. The kind goes out as `quint8` and the alignment as `quint32`, and neither may change, because saved files hold them that way. `DrawItem::Kind` has `int` as its underlying type, so letting it fall through to a generic `<<` would probably not give one byte. I therefore give `RecordWriter` and `RecordReader` their own overloads for these two types. A non-template overload wins over the template for an exact match, so the layout can simply name `it.kind` and `it.align` among the other values.

An example shows the bytes. A text item with the default alignment, left and vertically centred, has the kind 0 and the alignment value 0x81. The present lines write a single zero byte for the kind and the four-byte value 0x00000081 for the alignment. The new overloads make the same casts before streaming, so the same five bytes land in the same positions.

Reading also validates, and writing does not. `readPage` refuses a kind above `Picture` and a font size that is not finite, and `read` refuses a page count below 1. The writing code makes no such checks, and I do not want saving to start failing where it succeeds now. So the shared layout states a condition through `accepts`: the reader returns the condition, while the writer always returns true. The rule then stands beside the fields it concerns without changing what saving does.

Take a damaged item whose kind byte is 4, where `Picture` is 3. At present `readPage` streams the whole item first, then finds that 4 is greater than 3 and returns false, and `read` passes that on. In the new code the overload for the kind sets the stream status to `ReadCorruptData`, `values` stops right after that byte, and the false result travels up through `layPages` to `read`. The outcome is the same and only the moment of stopping differs.

The counts work the same way. Every list is a `qint32` count followed by its records, and a negative count is refused for fields, items and anchors alike. One `list` function in each class covers that. The page list has the stricter rule of at least one page, so `layPages` adds `accepts(!pages.isEmpty())`. A count of 0 passes `list` with an empty vector and is then refused, and a count of -1 is refused by `list` itself, just as `count < 1` refuses both now. The `atEnd` check stays in `read`.

Write errors should keep their present path. `PreparedReportBytes` checks the status of the stream once after everything is written and throws `LxError` if it is not `Ok`. `RecordWriter` therefore returns true throughout and leaves any failure in the stream's status, where that check picks it up. It holds a reference to the same `QDataStream`, so no separate state has to be merged afterwards.

The cells stay as they are. `writeRows` walks the data set through its accessors and passes every value through `storable`, while `readRows` fills a row buffer and appends it. Forcing both into one template would need a second copy of all the cells, and the order there is only row by row and field by field. The report name, page size, row count and current row also keep their separate write and read. The comment at the top should say plainly which parts still depend on matching order, or it would promise too much.

Two small conversions come with this. The field descriptions are gathered into a vector of `FieldEntry` before writing, and after reading, the same entries supply the column names, the formats and the key flags. For the pages, I collect the engine's pages into a vector first. Since `ReportPage` consists of two `QVector` members, which are implicitly shared, copying a page does not duplicate its items.

A single definition brings one new hazard. When both sides share the order, a careless reordering round-trips perfectly and still breaks every file saved earlier. The program's tests already compare the bytes of a reopened report with those of the original, and that comparison would not notice such a change. I put a note above the layouts that a changed layout needs a new `kVersion`.

For the same reason, the most useful test is one against fixed bytes: a small file produced by the present code, kept as test data, opened, and then saved again with an equal result. It should contain an item that is bold but not italic, with different `frameWidth` and `lineWidth`, a masked field, a key field and an anchor, so that neighbouring values of one type cannot stand in for each other. Bodies with kind 4, a font size that is not finite and a page count of 0 should each be refused, as they are now.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared report engine into a self-checking byte form and back, and finds text on its
- * pages. PreparedReportBytes streams the report name, the page size, the rows (writeRows) and each
- * page's items (writeItem) and anchors, compresses the result and puts a head in front: the mark,
- * the version, the body length and its SHA-256. PreparedReportFromBytes checks that head step by
- * step, decompresses the body and hands it to BodyReader. BodyReader must read fields in exactly
- * the order the writers put them, so a change to one side needs the same change to the other.
+ * pages. PreparedReportBytes streams the report name, the page size, the rows (writeRows) and the
+ * pages (layPages), compresses the result and puts a head in front: the mark, the version, the
+ * body length and its SHA-256. PreparedReportFromBytes checks that head step by step, decompresses
+ * the body and hands it to BodyReader. The field descriptions and the pages have one layout for
+ * both directions (the lay functions). The name, the page size, the row count, the cells and the
+ * current row do not, so BodyReader must read those in exactly the order they are written.
  */
 #include "PreparedReport.h"
 
@@ -38,6 +39,132 @@
 constexpr int kHeadSize = 8 + 4 + 8 + kHashSize;
 // Fixed, so that a file written by a later Qt still reads here.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// A field of the data set as the body describes it in front of the rows.
+struct FieldEntry {
+    QString name;
+    bool masked = false;
+    QString mask;
+    bool key = false;
+};
+
+// Writes the records a lay function names. Every call gives true: a failed write stays in the
+// stream's status, which is checked once when the body is complete.
+class RecordWriter {
+public:
+    explicit RecordWriter(QDataStream& out) : m_out(out) { }
+
+    template <typename... T>
+    bool values(const T&... v)
+    {
+        (put(v), ...);
+        return true;
+    }
+
+    // The count as 32 bits, then the records.
+    template <typename T, typename Layout>
+    bool list(const QVector<T>& records, Layout layout)
+    {
+        m_out << qint32(records.size());
+        for (const T& record : records)
+            layout(*this, record);
+        return true;
+    }
+
+    // Conditions hold back only what is read.
+    bool accepts(bool) const { return true; }
+
+private:
+    template <typename T>
+    void put(const T& v) { m_out << v; }
+    void put(DrawItem::Kind kind) { m_out << quint8(kind); }
+    void put(Qt::Alignment align) { m_out << quint32(align.toInt()); }
+
+    QDataStream& m_out;
+};
+
+// Fills the records a lay function names; false at the first thing out of place.
+class RecordReader {
+public:
+    explicit RecordReader(QDataStream& in) : m_in(in) { }
+
+    template <typename... T>
+    bool values(T&... v)
+    {
+        return ((get(v), m_in.status() == QDataStream::Ok) && ...);
+    }
+
+    template <typename T, typename Layout>
+    bool list(QVector<T>& records, Layout layout)
+    {
+        qint32 count = 0;
+        if (!values(count) || count < 0)
+            return false;
+        for (qint32 i = 0; i < count; ++i) {
+            T record;
+            if (!layout(*this, record))
+                return false;
+            records.push_back(record);
+        }
+        return true;
+    }
+
+    bool accepts(bool good) const { return good; }
+
+private:
+    template <typename T>
+    void get(T& v) { m_in >> v; }
+    // Any value above Picture is rejected before the byte is cast to the enum.
+    void get(DrawItem::Kind& kind)
+    {
+        quint8 code = 0;
+        m_in >> code;
+        if (code > quint8(DrawItem::Kind::Picture))
+            m_in.setStatus(QDataStream::ReadCorruptData);
+        else
+            kind = DrawItem::Kind(code);
+    }
+    void get(Qt::Alignment& align)
+    {
+        quint32 bits = 0;
+        m_in >> bits;
+        align = Qt::Alignment::fromInt(int(bits));
+    }
+
+    QDataStream& m_in;
+};
+
+// The layouts, each written down once: `s` is a RecordWriter or a RecordReader. Saved files hold
+// exactly this order, so a changed layout needs a new kVersion even though both directions agree.
+template <typename Stream, typename Fields>
+bool layFields(Stream& s, Fields& fields)
+{
+    return s.list(fields, [](auto& io, auto& f) { return io.values(f.name, f.masked, f.mask, f.key); });
+}
+
+template <typename Stream, typename Item>
+bool layItem(Stream& s, Item& it)
+{
+    return s.values(it.kind, it.rect, it.picture, it.text)
+        && s.values(it.font.family, it.font.size, it.font.bold, it.font.italic, it.font.underline)
+        && s.values(it.align, it.wrap, it.number, it.frame, it.frameWidth, it.lineWidth)
+        && s.values(it.fill, it.color)
+        && s.accepts(std::isfinite(it.font.size));
+}
+
+template <typename Stream, typename Page>
+bool layPage(Stream& s, Page& page)
+{
+    return s.list(page.items, [](auto& io, auto& it) { return layItem(io, it); })
+        && s.list(page.anchors, [](auto& io, auto& a) { return io.values(a.text, a.y); });
+}
+
+template <typename Stream, typename Pages>
+bool layPages(Stream& s, Pages& pages)
+{
+    return s.list(pages, [](auto& io, auto& page) { return layPage(io, page); })
+        && s.accepts(!pages.isEmpty());
+}
 
 // The basic types a report's rows hold; anything else is kept as its text.
 QVariant storable(const QVariant& v)
@@ -72,24 +199,16 @@
 {
     const ReportDataSet empty;
     const ReportDataSet& ds = rows ? *rows : empty;
-    out << qint32(ds.fields().size());
+    QVector<FieldEntry> entries;
     for (int f = 0; f < ds.fields().size(); ++f)
-        out << ds.fields()[f] << ds.hasFieldFormat(f) << ds.fieldFormat(f) << ds.isKeyField(f);
+        entries.push_back(FieldEntry{ds.fields()[f], ds.hasFieldFormat(f), ds.fieldFormat(f), ds.isKeyField(f)});
+    RecordWriter writer(out);
+    layFields(writer, entries);
     out << qint32(ds.rowCount());
     for (int r = 0; r < ds.rowCount(); ++r)
         for (int f = 0; f < ds.fields().size(); ++f)
             out << storable(ds.value(r, f));
     out << qint32(ds.currentRow());
-}
-
-// The kind is written as one byte and the alignment as 32 bits; readPage reads them back with the
-// same widths and in the same order.
-void writeItem(QDataStream& out, const DrawItem& it)
-{
-    out << quint8(it.kind) << it.rect << it.picture << it.text;
-    out << it.font.family << it.font.size << it.font.bold << it.font.italic << it.font.underline;
-    out << quint32(it.align.toInt()) << it.wrap << it.number << it.frame << it.frameWidth << it.lineWidth;
-    out << it.fill << it.color;
 }
 
 // Reads the body; false at the first thing out of place.
@@ -108,17 +227,8 @@
         size = QSizeF(w, h);
         if (!readRows(rows))
             return false;
-        qint32 count = 0;
-        m_in >> count;
-        if (!ok() || count < 1)
-            return false;
-        for (qint32 i = 0; i < count; ++i) {
-            ReportPage page;
-            if (!readPage(page))
-                return false;
-            pages.push_back(page);
-        }
-        return ok() && m_in.atEnd();
+        RecordReader reader(m_in);
+        return layPages(reader, pages) && m_in.atEnd();
     }
 
 private:
@@ -128,26 +238,14 @@
 
     bool readRows(ReportDataSet& rows)
     {
-        qint32 fields = 0;
-        m_in >> fields;
-        if (!ok() || fields < 0)
+        QVector<FieldEntry> entries;
+        RecordReader reader(m_in);
+        if (!layFields(reader, entries))
             return false;
+        const qint32 fields = qint32(entries.size());
         QStringList names;
-        struct Habit {
-            bool masked = false;
-            QString mask;
-            bool key = false;
-        };
-        QVector<Habit> habits;
-        // The loop stops as soon as the stream fails; the status check after the row count then
-        // rejects the body.
-        for (qint32 f = 0; f < fields && ok(); ++f) {
-            QString n;
-            Habit h;
-            m_in >> n >> h.masked >> h.mask >> h.key;
-            names << n;
-            habits << h;
-        }
+        for (const FieldEntry& e : entries)
+            names << e.name;
         qint32 count = 0;
         m_in >> count;
         if (!ok() || count < 0)
@@ -155,11 +253,11 @@
         ReportDataSet ds(names);
         // Formats and key flags are set by field name, so they are applied only once the set has
         // its columns.
-        for (int f = 0; f < names.size(); ++f) {
-            if (habits[f].masked)
-                ds.setFieldFormat(names[f], habits[f].mask);
-            if (habits[f].key)
-                ds.setKeyField(names[f]);
+        for (const FieldEntry& e : entries) {
+            if (e.masked)
+                ds.setFieldFormat(e.name, e.mask);
+            if (e.key)
+                ds.setKeyField(e.name);
         }
         // One buffer serves every row, and each row overwrites all fields before appendRow.
         QVector<QVariant> row(fields);
@@ -177,42 +275,6 @@
         return ok();
     }
 
-    bool readPage(ReportPage& page)
-    {
-        qint32 items = 0;
-        m_in >> items;
-        if (!ok() || items < 0)
-            return false;
-        for (qint32 i = 0; i < items; ++i) {
-            DrawItem it;
-            quint8 kind = 0;
-            quint32 align = 0;
-            m_in >> kind >> it.rect >> it.picture >> it.text;
-            m_in >> it.font.family >> it.font.size >> it.font.bold >> it.font.italic >> it.font.underline;
-            m_in >> align >> it.wrap >> it.number >> it.frame >> it.frameWidth >> it.lineWidth;
-            m_in >> it.fill >> it.color;
-            // Any kind value above Picture is rejected, as is a non-finite font size, before the
-            // byte is cast to the enum.
-            if (!ok() || kind > quint8(DrawItem::Kind::Picture) || !std::isfinite(it.font.size))
-                return false;
-            it.kind = DrawItem::Kind(kind);
-            it.align = Qt::Alignment::fromInt(int(align));
-            page.items.push_back(it);
-        }
-        qint32 anchors = 0;
-        m_in >> anchors;
-        if (!ok() || anchors < 0)
-            return false;
-        for (qint32 i = 0; i < anchors; ++i) {
-            ReportAnchor a;
-            m_in >> a.text >> a.y;
-            if (!ok())
-                return false;
-            page.anchors.push_back(a);
-        }
-        return true;
-    }
-
     QDataStream m_in;
 };
 
@@ -232,16 +294,12 @@
         out.setVersion(kStreamVersion);
         out << engine.reportName() << engine.pageSize().width() << engine.pageSize().height();
         writeRows(out, engine.rows());
-        out << qint32(engine.pageCount());
-        for (int i = 0; i < engine.pageCount(); ++i) {
-            const ReportPage& page = engine.page(i);
-            out << qint32(page.items.size());
-            for (const DrawItem& it : page.items)
-                writeItem(out, it);
-            out << qint32(page.anchors.size());
-            for (const ReportAnchor& a : page.anchors)
-                out << a.text << a.y;
-        }
+        // The copies share their items and anchors with the engine's pages.
+        QVector<ReportPage> pages;
+        for (int i = 0; i < engine.pageCount(); ++i)
+            pages.push_back(engine.page(i));
+        RecordWriter writer(out);
+        layPages(writer, pages);
         if (out.status() != QDataStream::Ok)
             throw LxError(QStringLiteral("报表内容无法写成文件"));
     }
